The soak callers never use one AccountServiceClient from more than one thread: every round opens a client, and a single thread makes all of its calls one after another. The client promises that any thread may call, several at once, so the soak leaves that promise untested. In some rounds, chosen at random, a few threads should make random calls through the same client at the same time, under the same time limits as now. The calls a caller's own thread draws from its seed should stay the same, and destroying Callers should still wait only for calls in progress.

Each round in `run` opens an `AccountServiceClient`, makes it act as a random soak client, and then calls `callOnce` in a plain loop on the thread that opened it. The next call on that client starts only after the previous one has returned. There are several caller threads, but each has its own client, so the concurrency falls on the service and the bus and never on a single client object.

That leaves a documented property unexercised. The client's interface says that any thread may call, several at once, and that the identity it acts for and its observer are carried over when the service comes back. The soak world can kill the service at any moment, so several calls waiting on one connection when it is cut is a situation the soak is well placed to produce. Today at most one call per client can be caught that way.

I want some rounds to be shared: the caller's thread does what it does now, and one to three helper threads make random calls through the same client meanwhile. Not every round should be shared, because the sequential case is also how real programs behave, and because each helper adds load. A chance of one in four with at most three helpers gives on average half a helper per round, which is noticeable but does not turn the soak into a different test. These figures become named constants, together with the 60 that bounds the calls per round.

A simpler idea would be to let the `Callers` threads share one long-lived client. That would lose the point of the fresh client each round, which keeps connections coming and going, and it would need state in the class. Passing a "shared" parameter to `callOnce` would mean changing its declaration, and the function does not need to know. Keeping the helpers local to a round needs neither, and the client's lifetime stays obvious.

The random numbers need some care. `std::mt19937_64` is not safe to use from two threads, so a helper cannot draw from the caller's `random`. Each helper therefore gets its own generator, with a seed drawn before its thread starts. If the decision to share drew from `random` too, every seed would give the caller's thread a different sequence from today's. I use a second generator, `sharing`, seeded with `~seed`, for the decision, the number of helpers and their seeds. The order of draws from `random` then stays as it is: the identifier, the count, and one number per call.

Some example draws show the difference. Suppose `random` yields 125 for the count. Today that gives 125 % 60, so five calls on one thread. With sharing, the caller's thread still makes those five calls. If `sharing` yields 9, then 9 % 4 is 1 and the round runs as it does today. If it yields 8, then 8 % 4 is 0 and the round is shared; a following 5 gives 1 + 5 % 3, so three helpers, each making between 0 and 59 calls of its own. Both kinds of thread run the same loop, so I put it in one lambda, `ask`, that takes the generator.

Lifetime is the main hazard. The helpers hold references to `ask` and, through it, to the client, and both are locals of the round. The caller's thread must therefore join every helper before the loop body ends, whichever side finishes first. A caller that draws 0 calls simply waits for its helpers, and a helper that draws 0 returns at once. The failed `actAs` path does `continue` before any helper exists, so nothing needs joining there.

Ending works the same way. The destructor sets `_isEnding` and joins the callers, and every helper checks that flag before each call, exactly as its caller does. A helper started just as the flag goes up makes no call if it sees the flag set. The callers join their helpers before they return, so no thread touches `_world` or `_calls` after the destructor is through its joins. The wait is for calls in progress, which run side by side, so their times do not add up. The comment in the destructor should mention the helpers, and so should the description at the top of the file.

`callOnce` can be entered by several threads with the same client without changing its code. What it builds is local to each call, `SoakCalls::make` takes its lock only after the call has returned, and `_world` is asked only for a store URL, which is a const operation that several callers already use at once. The time limits should not be loosened for shared rounds: the interface gives a call its time regardless of what else the client is doing. If the client made one call queue behind a slow one, going past the limit would be a finding, not noise. A comment there should say both things.

The check on all this is the soak's own: the count of calls past their time must stay zero, now with shared clients as well. A run under a thread sanitizer would be a useful addition for this path, since a data race inside the client may not show up as a late call. Whether the total load still suits the length of the soak has to be checked by running it; if it does not, `kRoundsPerSharedOne` is the figure to raise.

@@ -1,9 +1,11 @@
 /*
  * Starts `count` threads that each loop until destruction. Each iteration opens a fresh
  * AccountServiceClient, acts as a randomly chosen soak client, and makes between 0 and 59 randomly
- * chosen calls, each through SoakCalls::make with its own time limit. The results are ignored;
- * make decides whether a call ended in time. The destructor raises _isEnding and joins, so threads
- * stop after the call they are in.
+ * chosen calls, each through SoakCalls::make with its own time limit. In about one round of four,
+ * 1 to 3 helper threads make as many calls again, each its own, through the same client at the same
+ * time, since a client may be called by several threads at once. The results are ignored; make
+ * decides whether a call ended in time. The destructor raises _isEnding and joins, so threads and
+ * their helpers stop after the call they are in.
  */
 #include "tests/soak/Callers.h"
 
@@ -12,6 +14,17 @@
 
 namespace tallow {
 
+namespace {
+
+// Each thread that takes part in a round makes fewer calls than this in it.
+constexpr std::uint64_t kCallsPerRound = 60;
+// On average, one round of so many shares its client with helpers.
+constexpr std::uint64_t kRoundsPerSharedOne = 4;
+// A shared round has at least one helper, and at most so many.
+constexpr std::uint64_t kMostHelpers = 3;
+
+}  // namespace
+
 Callers::Callers(SoakWorld& world, SoakCalls& calls, int count, std::uint64_t seed)
     : _world(world), _calls(calls) {
   for (int number = 0; number < count; ++number)
@@ -19,13 +32,17 @@
 }
 
 Callers::~Callers() {
-  // Each thread checks the flag between calls; join waits for each thread's current call to end.
+  // Each thread checks the flag between calls, and so does each helper; join waits for the current
+  // call of each thread to end, and for those of its helpers, which the thread itself joins.
   _isEnding = true;
   for (std::thread& thread : _threads) thread.join();
 }
 
 void Callers::run(std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  // Whether a round is shared, and what its helpers ask, comes from numbers of its own, so that
+  // the numbers that this thread draws for its own calls do not depend on it.
+  std::mt19937_64 sharing(~seed);
   while (!_isEnding) {
     // A fresh client each round, so connections keep coming and going.
     AccountServiceClient client(AccountServiceClient::Instance::Agent);
@@ -33,14 +50,31 @@
         SoakWorld::client(static_cast<int>(random() % SoakWorld::kClients));
     // If actAs fails, this client is dropped and a new one is tried.
     if (!_calls.make("actAs", 25, [&] { return client.actAs(identifier); })) continue;
-    // random() % 60 gives 0 to 59 calls for this client, cut short if ending.
-    for (std::uint64_t left = random() % 60; left > 0 && !_isEnding; --left)
-      callOnce(client, random());
+    // numbers() % kCallsPerRound gives 0 to 59 calls for one thread, cut short if ending.
+    const auto ask = [this, &client](std::mt19937_64& numbers) {
+      for (std::uint64_t left = numbers() % kCallsPerRound; left > 0 && !_isEnding; --left)
+        callOnce(client, numbers());
+    };
+    // In a shared round, helpers ask through the same client meanwhile. A generator is not for
+    // several threads, so each helper has its own.
+    std::vector<std::thread> helpers;
+    if (sharing() % kRoundsPerSharedOne == 0) {
+      for (std::uint64_t left = 1 + sharing() % kMostHelpers; left > 0; --left)
+        helpers.emplace_back([&ask, seed = sharing()] {
+          std::mt19937_64 numbers(seed);
+          ask(numbers);
+        });
+    }
+    ask(random);
+    // The helpers use the client, so it may go only after the last of them has ended.
+    for (std::thread& helper : helpers) helper.join();
   }
 }
 
 void Callers::callOnce(AccountServiceClient& client, std::uint64_t what) {
-  // With as long as the interface says that the call may take.
+  // Several threads may be in here with the same client: what is made below is each call's own.
+  // With as long as the interface says that the call may take, which is no longer for a client
+  // that other threads are calling, too.
   const auto question = [this](const char* name, double seconds, auto ask) {
     return [=, this] { _calls.make(name, seconds, ask); };
   };
